When the build has no working `wildlane events`, the level 1 end-to-end test ends as skipped, although its checks on the saved progress have already run, so a good progress result goes unreported. Progress and events should each get their own result, from one playthrough per test process. A failed scripted run should also show what the game printed. Separate processes must not share a data directory, and that directory should be kept after a failure and cleaned up otherwise, including after a skip.

One test body does three jobs today: it plays the level, checks the stored prefs, and checks the recorded events. The events half starts by running `wildlane events`, and a nonzero status leads to `GTEST_SKIP()`. By then the checks on `PendingReward` and the other prefs have run, but googletest gives one result per test. If `CurrentLevel` is 2, `PendingReward` is 0 and the events command exits nonzero, the single result is "skipped". A reader of the summary cannot tell that progress was verified.

Two smaller weaknesses sit in the same lines. The directory name is built from `random_seed()`, which googletest leaves at 0 unless shuffling is on, so an ordinary run always uses `wildlane-e2e-0`. Two processes running at once would delete each other's data through `remove_all`. The cleanup is also the last statement of the body, so the skip path never reaches it, while a failed `EXPECT` does reach it and deletes the data someone would want to inspect.

I turn `PlayLevelOne` into a fixture and split the body into two tests, one for progress and one for events. With the inputs above, the progress test passes and only the events test is skipped. The existing checks keep their expected values. The suite name stays too, so a filter such as `PlayLevelOne.*` still selects everything. The old full test name goes away, because neither half does all that it promises. Whether any build script filters on that full name still has to be checked.

Playing in `SetUp` for every test would be simplest, but the script allows up to 240 seconds for the finish alone, so the two tests should share one playthrough. `SetUp` therefore calls `Play` only while the static `dir` is empty, and then asserts on the stored `playStatus` before every test. I prefer this to `SetUpTestSuite`, because the skip for a missing race manager and the assertion on the run then sit together in `SetUp`, where either one keeps the test body from running. `playStatus` starts at -1, so if creating the directory throws during the first playthrough, the second test fails as well instead of reading an empty directory. A runner that starts a separate process per test will still play the level twice, which is the price of sharing through static members.

That last case makes a distinct directory necessary, since both processes could run in parallel. I take the suffix from `std::random_device`, which is in the standard library and does not depend on googletest flags. A collision is still possible in theory but very unlikely.

The scripted command already redirects stderr into stdout, and `RunCommand` returns that text, yet the present code discards it and only points at `wildlane.log`. Keeping it in `playOutput` lets the assertion print it after the log path. This helps most when the binary fails before it writes any log: today the message names a file that may not exist, whereas afterwards the shell's or the game's own complaint is in the test output.

Cleanup moves to `TearDownTestSuite`, which removes the directory unless a test in the suite has failed. A skipped events test does not count as a failure, so its directory is removed, while a wrong `Coin` value now leaves the data in place. `dir` also has to be cleared there: under `--gtest_repeat` the static would otherwise still name the deleted directory, and the second round would read prefs from nowhere instead of playing again. In a build without the race manager, `dir` stays empty, so nothing is removed and both tests are skipped with the existing message.

@@ -3,6 +3,7 @@
 // store and the recorded events are read back through `wildlane prefs` and `wildlane events`.
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,12 +12,32 @@
 #include "RunCommand.h"
 
 
-TEST(PlayLevelOne, FinishesTakesNoThanksAndRecordsProgressAndEvents) {
+// Plays the level once for the suite, in a data directory of its own; each test reads back one part of what was saved.
+class PlayLevelOne : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if !__has_include("race/RaceManager.h")
-    GTEST_SKIP() << "the race manager is not in this build: level 1 cannot be raced yet";
+        GTEST_SKIP() << "the race manager is not in this build: level 1 cannot be raced yet";
 #endif
+        if (dir.empty()) Play();
+        ASSERT_EQ(playStatus, 0) << "the scripted run failed; see " << (dir / "wildlane.log") << "\n" << playOutput;
+    }
+    static void TearDownTestSuite() {
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (!dir.empty() && !failed) std::filesystem::remove_all(dir);   // a failed run stays for inspection
+        dir.clear();   // so that --gtest_repeat plays again
+    }
+    static void Play();
+
+    static inline const std::string bin = WILDLANE_BINARY;
+    static inline std::filesystem::path dir;   // empty until the level has been played
+    static inline int playStatus = -1;
+    static inline std::string playOutput;
+};
+
+void PlayLevelOne::Play() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("wildlane-e2e-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    dir = fs::temp_directory_path() / ("wildlane-e2e-" + std::to_string(std::random_device{}()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path script = dir / "level1.script";
@@ -32,10 +53,11 @@
                              "tap BtnClose\n"
                              "wait-for level 2 30\n"
                              "quit\n";
-    const std::string bin = WILDLANE_BINARY;
+    playOutput = RunCommand("SDL_AUDIODRIVER=dummy " + bin + " play --headless --data-dir " + dir.string() + " --script " + script.string() + " 2>&1", playStatus);
+}
+
+TEST_F(PlayLevelOne, FinishesTakesNoThanksAndRecordsProgress) {
     int status = 0;
-    RunCommand("SDL_AUDIODRIVER=dummy " + bin + " play --headless --data-dir " + dir.string() + " --script " + script.string() + " 2>&1", status);
-    ASSERT_EQ(status, 0) << "the scripted run failed; see " << (dir / "wildlane.log");
 
     const auto prefs = nlohmann::json::parse(RunCommand(bin + " prefs --json --data-dir " + dir.string(), status));
     ASSERT_EQ(status, 0);
@@ -43,6 +65,10 @@
     EXPECT_EQ(prefs.value("IsPlayed", 0), 1);
     EXPECT_TRUE(prefs.value("Coin", 0) == 500 || prefs.value("Coin", 0) == 400 || prefs.value("Coin", 0) == 300) << prefs.dump();
     EXPECT_EQ(prefs.value("PendingReward", -1), 0);   // paid by the end screen: nothing left for the next launch
+}
+
+TEST_F(PlayLevelOne, RecordsEventsInOrder) {
+    int status = 0;
 
     const std::string eventsText = RunCommand(bin + " events --json --data-dir " + dir.string(), status);
     if (status != 0) GTEST_SKIP() << "`wildlane events` is not in this build: " << eventsText;
@@ -56,5 +82,4 @@
         if (next < expected.size() && e.value("service", "") == expected[next].first && e.value("name", "") == expected[next].second) ++next;
     EXPECT_EQ(next, expected.size()) << "missing or out of order from \"" << (next < expected.size() ? expected[next].second : "") << "\": "
                                      << events.dump(1);
-    fs::remove_all(dir);
 }
